Add tests for which tags count as story tags. `storyTagAt` promises the length of the tag that begins at a position, or 0, but has no test of its own. The `splitForTranslation` cases try only `<b>` as other markup, not near misses such as `<h5>` or a `<p>` with a foreign attribute. A slip there would send a tag for translation, or hide text from it.

The split cases around "other markup is text" use `<b>` as the one tag outside the story's set. The body `<p>a <b>b</b></p>` gives an empty piece followed by `<p>`, then `a <b>b</b>` followed by `</p>`. That shows foreign markup stays in the text, but `<b>` resembles none of the story tags. A matcher that accepted any heading level, or any attribute on a paragraph, would still satisfy that case.

The header describes `storyTagAt` as returning the length of the story tag that begins at `pos`, or 0, and it names the tags: the paragraph with and without `class='cap'`, `pre`, `blockquote`, and the headings from `<h2>` to `</h4>`. The splitter and `safeForMarkup` probably both rest on that function, so an error in it would appear there only indirectly, as a strange piece or a strange escape. A direct table makes the failing tag and position obvious, so I want one for `storyTagAt`, plus two near misses in the split table to show the effect on pieces.

For the split table I choose an unlisted heading and a paragraph with an unlisted attribute. The body `<p>a<h5>b</h5></p>` must give an empty piece with `<p>`, then `a<h5>b</h5>` with `</p>`. The body `<p>a</p><p onclick='x'>b</p>` must give an empty piece with `<p>`, then `a` with `</p>`, then `<p onclick='x'>b` with `</p>`. In the second body the opening tag has to start the third piece instead of joining the separator after `a`. These rows fit the existing table form, so the loop that runs it needs no change.

The direct table has to cover three things. The first is exact lengths, since a wrong length would move the start of the following text: `<p>` is 3, `<p class='cap'>` is 15 and `</blockquote>` is 13. The second is the position: in `ab</h3><p>` the answer is 5 at position 2 and 3 at position 7, but 0 at position 0, where there is only text, and 0 at position 3, which lies inside the closing tag. The third is the refusals: `<h5>`, `<h2 >`, `</ p>`, the `onclick` paragraph, and the unfinished `<p` and `</blockquote` all give 0. The unfinished ones matter because a body can end in the middle of a tag, and a prefix comparison without the closing bracket would accept them.

I leave two inputs out. The header does not say what a position past the end of the body gives, so I would be inventing a contract by testing it. Upper-case tag names are not mentioned there either. Everything I expect follows from the header's wording, so the tests need no change to the program. The failure message should print the position as well as the body, because several rows share the same body and differ only in `pos`.

@@ -164,6 +164,10 @@
         {repeat(sentence(200), 2), ""},
         {std::string(100, 'z'), "</blockquote>"}}},
       {"other markup is text", "<p>a <b>b</b></p>", {{"", "<p>"}, {"a <b>b</b>", "</p>"}}},
+      {"an unlisted heading is text", "<p>a<h5>b</h5></p>", {{"", "<p>"}, {"a<h5>b</h5>", "</p>"}}},
+      {"a paragraph with another attribute is text",
+       "<p>a</p><p onclick='x'>b</p>",
+       {{"", "<p>"}, {"a", "</p>"}, {"<p onclick='x'>b", "</p>"}}},
       {"line breaks and blocks", "<p>one</p>\n\n<p>two</p>", {{"", "<p>"}, {"one", "</p>\n\n<p>"}, {"two", "</p>"}}},
       {"empty blocks", "<p></p><pre>x</pre>", {{"", "<p></p><pre>"}, {"x", "</pre>"}}},
   };
@@ -184,6 +188,38 @@
   EXPECT_EQ(plainText(markupText(plain)), plain);
 }
 
+TEST(StoryTagAt, LengthOfTheTagThatBeginsAtThePosition) {
+  struct Case {
+    std::string body;
+    size_t pos;
+    size_t want;
+  };
+  // In "ab</h3><p>" the tags begin at bytes 2 and 7; byte 3 is inside the first one. A near miss or
+  // a tag without its '>' has no length.
+  const std::vector<Case> cases = {
+      {"<p>text", 0, 3},
+      {"</p>", 0, 4},
+      {"<p class='cap'>c", 0, 15},
+      {"<pre>", 0, 5},
+      {"</pre>", 0, 6},
+      {"<blockquote>", 0, 12},
+      {"</blockquote>", 0, 13},
+      {"<h2>", 0, 4},
+      {"</h4>", 0, 5},
+      {"ab</h3><p>", 0, 0},
+      {"ab</h3><p>", 2, 5},
+      {"ab</h3><p>", 3, 0},
+      {"ab</h3><p>", 7, 3},
+      {"<h5>", 0, 0},
+      {"<h2 >", 0, 0},
+      {"</ p>", 0, 0},
+      {"<p onclick='x'>", 0, 0},
+      {"<p", 0, 0},
+      {"</blockquote", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(storyTagAt(c.body, c.pos), c.want) << c.body << " at " << c.pos;
+}
+
 TEST(SafeForMarkup, OnlyTheStoryTagsStayMarkup) {
   struct Case {
     std::string body;
